The tests for the classes-root store always hand it an explicit path inside a temporary folder. The location used when no path is given, which is the one in the user's configuration folder, is therefore unchecked. If that location were wrong, the add-in and the toolkit would work on different files while the tests still passed. Please cover it: the path must follow the configuration home in force when the store is made, the toolkit and the store must read each other's entries there, and saving must fail harmlessly when the configuration home is a regular file. No test may touch the real user's folders.

The fixture has one idea of where a store lives. storePath() returns velmodata/classes-root.conf inside the test's temporary folder, and toolkitConfig() opens exactly that file. The store that must not be saved, blocked, also gets its path spelled out. That suits tests of the format, but it bypasses the question of which file is used when the caller gives no path.

That question matters because CClassesRootFile has a default constructor argument, getUserStorePath(), documented as the velmodata/classes-root.conf file under the configuration home. The store is shared with another program through the file system alone, so the location is as much a part of the contract as the escaping. A misspelt folder name would leave every value round-tripping correctly in a file that the other side never opens.

The tests must not reach the real user's folders. CXdgTestHome exists for this: it points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its own temporary folder and restores the former values when it is destroyed. I create it only in the tests that need it. Making it a fixture member would change the environment for each test here, including those that only care about an explicit path.

The toolkit side needs a small change in the fixture, because toolkitConfig() cannot be aimed at another file. I give it a strPath parameter and keep the form without arguments as an overload that passes storePath(), so existing calls stay as they are. A default argument cannot call the non-static storePath(), so an overload is the natural form. The alternative is to build a second wxFileConfig by hand in the new test, but then SetExpandEnvVars(false) and the constructor flags would exist twice and could drift apart.

The folder creation has to follow the parameter too. At present toolkitConfig() creates m_dir.file("velmodata") whatever happens. With the parameter it creates wxFileName(strPath).GetPath(). For storePath() of /tmp/t/velmodata/classes-root.conf this gives /tmp/t/velmodata, the same folder as now. For a user store at /tmp/h/home/.config/velmodata/classes-root.conf it gives /tmp/h/home/.config/velmodata, and wxPATH_MKDIR_FULL also creates the missing .config level.

The expected path comes from a small helper, userStorePath(home), which appends the literal text /velmodata/classes-root.conf to home.configHome(). I could build it from kStoreDirName and kStoreFileName instead, but those constants probably feed the implementation as well, so a wrong name would appear on both sides of the comparison and pass. A literal in the test pins down the name that the other program relies on.

The first new test is about the path alone. With a home at /tmp/h/home, both getUserStorePath() and a store made without a path must give /tmp/h/home/.config/velmodata/classes-root.conf. The test then moves XDG_CONFIG_HOME to /tmp/h/moved, and a second store must give /tmp/h/moved/velmodata/classes-root.conf. The first store must still report its first path. Together these checks would catch a location cached at the first call, and also one looked up again behind the back of an existing store.

The second new test is about the exchange at that location. The toolkit writes /.ext/@ as Reader.Document, and a store made without a path loads it and reads the same value. The store then adds CLSID\{A}\InprocServer32 with /lib/a.so and saves, and a fresh toolkit configuration must find both values. Finally, storePath() must not exist as a file, which shows that neither side has quietly fallen back to the fixture's own path. The toolkit creates the folder first, so this test says nothing about whether save() creates a missing folder. I leave that out because it still has to be checked against the implementation.

The refusal test already covers a store path of blocker/classes-root.conf, where blocker is a regular file holding x. I extend the same idea to the default location by pointing XDG_CONFIG_HOME at that file. The path then becomes blocker/velmodata/classes-root.conf, two levels below something that is not a folder, so no write can succeed. setValue() works in memory and should return true, save() must return false, and blocker must still hold x. Checking getFilePath() first makes sure that the refusal concerns the intended path rather than some other one. In this test the home object lives until the end, which does no harm because the remaining store there is given storePath() explicitly.

I do not test what happens when there is no home at all. The path is documented as empty in that case, but CXdgTestHome only sets variables, and the platform may well find a home by other means, so the result would depend on the machine. The comment at the top lists what the tests check, so it gains the default location as well.

@@ -3,8 +3,8 @@
  * writes and reads. Keys are named registry-style with backslashes, and the toolkit form is a
  * slash path ending in "@" for a key's own value. The tests check that: values round-trip both
  * ways; edits leave the file's other bytes alone; keys exist through their subkeys and are deleted
- * with them; damaged input still loads; and bad paths, oversized files and unwritable locations
- * are refused.
+ * with them; damaged input still loads; bad paths, oversized files and unwritable locations are
+ * refused; and a store made without a path is the one in the user's configuration folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     return buffer;
 }
 
+// Where the store of a test home belongs. The names are spelled out, not taken from the class,
+// because the reader looks for the file under exactly these names.
+wxString userStorePath(const CXdgTestHome& home)
+{
+    return home.configHome() + "/velmodata/classes-root.conf";
+}
+
 class ClassesRootFileTest : public ::testing::Test {
 protected:
     ClassesRootFileTest() { wxFileName::Mkdir(m_dir.file("velmodata"), 0700, wxPATH_MKDIR_FULL); }
@@ -61,14 +68,15 @@
 
     // Environment expansion is off, so "$HOME ${HOME}" reads back as written rather than as the
     // home folder.
-    std::unique_ptr<wxFileConfig> toolkitConfig()
+    std::unique_ptr<wxFileConfig> toolkitConfig(const wxString& strPath)
     {
-        wxFileName::Mkdir(m_dir.file("velmodata"), 0700, wxPATH_MKDIR_FULL);
-        auto pConfig = std::make_unique<wxFileConfig>(wxString(), wxString(), storePath(), wxString(),
+        wxFileName::Mkdir(wxFileName(strPath).GetPath(), 0700, wxPATH_MKDIR_FULL);
+        auto pConfig = std::make_unique<wxFileConfig>(wxString(), wxString(), strPath, wxString(),
                                                       wxCONFIG_USE_LOCAL_FILE);
         pConfig->SetExpandEnvVars(false);
         return pConfig;
     }
+    std::unique_ptr<wxFileConfig> toolkitConfig() { return toolkitConfig(storePath()); }
 
     CTestTempDir m_dir;
 };
@@ -118,6 +126,45 @@
     // The store must be readable by its owner only, and so must the folder it sits in.
     EXPECT_EQ(fileMode(storePath()), "600");
     EXPECT_EQ(fileMode(m_dir.file("velmodata")), "700");
+}
+
+TEST_F(ClassesRootFileTest, StoreWithoutAPathFollowsTheConfigurationHome)
+{
+    CXdgTestHome home;
+    EXPECT_EQ(CClassesRootFile::getUserStorePath(), userStorePath(home));
+    const CClassesRootFile user;
+    EXPECT_EQ(user.getFilePath(), userStorePath(home));
+
+    // The variable counts as it stands when a store is made; a store made earlier keeps its path.
+    home.setVariable("XDG_CONFIG_HOME", home.file("moved"));
+    const CClassesRootFile moved;
+    EXPECT_EQ(moved.getFilePath(), home.file("moved/velmodata/classes-root.conf"));
+    EXPECT_EQ(user.getFilePath(), userStorePath(home));
+}
+
+TEST_F(ClassesRootFileTest, ToolkitAndStoreMeetInTheUsersFile)
+{
+    CXdgTestHome home;
+    {
+        auto pConfig = toolkitConfig(userStorePath(home));
+        pConfig->Write("/.ext/@", "Reader.Document");
+        ASSERT_TRUE(pConfig->Flush());
+    }
+    CClassesRootFile user;
+    ASSERT_TRUE(user.load());
+    wxString strValue;
+    EXPECT_TRUE(user.getValue(".ext", &strValue));
+    EXPECT_EQ(strValue, "Reader.Document");
+    ASSERT_TRUE(user.setValue("CLSID\\{A}\\InprocServer32", "/lib/a.so"));
+    ASSERT_TRUE(user.save());
+
+    auto pConfig = toolkitConfig(userStorePath(home));
+    EXPECT_TRUE(pConfig->Read("/.ext/@", &strValue));
+    EXPECT_EQ(strValue, "Reader.Document");
+    EXPECT_TRUE(pConfig->Read("/CLSID/{A}/InprocServer32/@", &strValue));
+    EXPECT_EQ(strValue, "/lib/a.so");
+    // Neither side may have used the fixture's own path instead.
+    EXPECT_FALSE(testFileExists(storePath()));
 }
 
 TEST_F(ClassesRootFileTest, EditsLeaveEveryOtherLineAsItWas)
@@ -256,6 +303,15 @@
     EXPECT_FALSE(blocked.save());
     EXPECT_EQ(readTestFile(m_dir.file("blocker")), "x");
 
+    // The same holds for the user's store when the configuration home is a regular file.
+    CXdgTestHome home;
+    home.setVariable("XDG_CONFIG_HOME", m_dir.file("blocker"));
+    CClassesRootFile blockedUser;
+    EXPECT_EQ(blockedUser.getFilePath(), m_dir.file("blocker/velmodata/classes-root.conf"));
+    ASSERT_TRUE(blockedUser.setValue("A", "B"));
+    EXPECT_FALSE(blockedUser.save());
+    EXPECT_EQ(readTestFile(m_dir.file("blocker")), "x");
+
     // The refused paths are: empty, a leading or trailing backslash, an empty part, a forward
     // slash, "." or ".." parts, and a control character.
     for (const char* pszKey : {"", "\\A", "A\\", "A\\\\B", "A/B", "A\\..\\B", "A\\.", "A\x01"})
